A script that contains a quotation mark is cached by its exact text, so a statement with a quoted text and a changing number is recognised anew for each number and takes a cache entry each time. Numbers that stand before the script's first quotation mark or after its last one should be treated as they are in a script without quotes. Two scripts that differ only in such numbers should then share one kept tree, and the key should report these numbers as marked. Digits between the first and the last quotation mark must still distinguish scripts, and keys of scripts without quotes must not change.

ScriptKey::make decides once for the whole script whether numbers may be marked. It sets marked to false as soon as memchr finds a quotation mark anywhere, and the loop then copies the script character for character. The comment gives the reason: digits inside a quoted text belong to a text token. That reason is sound for those digits, but the code applies it to every other number in the script too.

The consequence shows up in find, which compares hash, marked and key text. If a program runs one statement with a fixed quoted text and a counter that changes, each run produces a different key. Each run therefore misses, is recognised again and is probably kept as a further entry. The cache holds 16 scripts by default, so such a loop can push out all the useful entries while gaining nothing itself.

I need a rule for which digits are certainly outside a quoted text. The obvious approach is to walk the script and toggle a flag at each quotation mark, but that depends on details of the lexer that this code does not know: how a quotation mark is escaped, and whether one can stand in a comment. If the flag is wrong once, a digit inside a text gets marked, and a script could receive the tree of another script with the wrong text in it. That is far worse than a cache miss.

There is a rule that needs none of those details. Before the first quotation mark no quoted text has started. After the last one, no quoted text can still be open in a script that was recognised, because it would lack its closing mark. So only the span from the first quotation mark to the last is doubtful. I copy that span verbatim and mark numbers on both sides of it. This assumes that an unterminated text is a recognition error and that its tree is not kept, which is probably so. Even then, a lone quotation mark stays in the key as it stands.

The cost of this caution is that a number between two quoted texts stays literal. In put("a", 5, "b") the 5 lies inside the span, so the same call with 6 still gets a key of its own, exactly as it does now. I accept that, because the alternative is to guess at the lexer's rules.

Take the script find 17 in "box 4 b" top 20, which is 27 characters long. Today marked is false, runs is empty and text is the script itself, so replacing 17 with 18 gives another key. With the span, which covers offsets 11 to 19, marked is true, runs holds {5, 2} and {25, 2}, and text has 25 characters with one kNumberMark in place of each of the two numbers. The 4 has a blank on either side and would pass as a number by its neighbours alone, but it is at offset 16, so it is copied. Replacing 17 with 18, or 20 with 300, now gives the same key, while replacing the 4 does not.

The marking loop also deserves a simpler shape, since it now has one more condition to test. At present it finds the end of a digit run, and if the run is not a plain number it copies all but the last digit in an inner loop that repeats the hash step. I move the recognition into number_end, which returns its own start when no number begins there. For 17.5 the present inner loop copies the 1 and then hands on the 7. In the new loop, number_end refuses at the 1 because a full stop is not a delimiter, and refuses at the 7 because the character before it is a digit. Both characters are copied singly, so text and hash come out the same as before.

A number cannot straddle the edge of the span. The quotation mark is not among the delimiters that is_delimiter accepts, so digits directly before or after one fail the neighbour test and are copied. A script without quotes gets an empty span at its end, which covers no offset. A script that contains kNumberMark itself must still be taken as it is, with or without quotes, so that check remains the only thing that decides marked.

In find, the test on key.marked guards a comparison of the script with entry->last. Scripts with quotes skip that comparison today, and many of them will have no number outside the span, yet they would now be marked. When runs is empty, the key text is the script itself, so a matching entry already holds the right tree. Testing key.runs instead avoids the extra memcmp for them, and an unmarked key, whose runs are always empty, still skips the comparison.

Execute.cpp makes the key and later passes it to keep together with the tree. It probably gives runs to ScriptTree::build whenever the key is marked, and this is worth checking, because set_numbers relies on the nodes that build remembers. Scripts whose long literal lists are taken out before parsing deserve the same look. Numeric lists without quotes already reach that code with marked keys, so I expect the handling to be in place.

A test should pin down the key of the example above, including its runs, and show that changing the 4 changes the key. It should also cover a number between two quoted texts, a script with 17.5, digits touching a quotation mark, and a script that holds both a quotation mark and kNumberMark. At the cache level, a script kept with one number and looked up with another should return the same tree, now carrying the new number, while the quoted text remains untouched.

@@ -11,6 +11,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* The part of a script from its first quote to behind its last one; empty without quotes.
+   Digits in it may belong to a text token and can not be marked. Outside it no quoted text
+   of a recognised script can stand, however quotes are escaped or commented out. */
+struct QuotedSpan {
+    int begin;
+    int end;
+    bool covers(int at) const { return at >= begin && at < end; }
+};
+
+QuotedSpan quoted_span(const char *script, int size) {
+    const char *first = (const char *)memchr(script, '"', (size_t)size);
+    if (first == nullptr) return {size, size};
+    int end = size;
+    while (script[end - 1] != '"') end--;
+    return {(int)(first - script), end};
+}
+
 /* Characters that always end the token before them and start a new one behind them. */
 bool is_delimiter(char c) {
     switch (c) {
@@ -21,6 +38,14 @@
     }
 }
 
+/* The end of the plain decimal number that starts at `at`, or `at` itself if none does. */
+int number_end(const char *script, int size, int at) {
+    if (!is_digit(script[at]) || (at > 0 && !is_delimiter(script[at - 1]))) return at;
+    int end = at + 1;
+    while (end < size && is_digit(script[end])) end++;
+    return end == size || is_delimiter(script[end]) ? end : at;
+}
+
 /* The mark that stands for a number in a key; a text holding it is keyed as it is. */
 const char kNumberMark = '\x01';
 
@@ -29,27 +54,19 @@
 bool ScriptKey::make(const char *script, int size) {
     if (size > kLongestKept) return false;
     runs.clear();
-    /* Digits inside a quoted text belong to a text token and can not be marked. */
-    marked = memchr(script, '"', (size_t)size) == nullptr && memchr(script, kNumberMark, (size_t)size) == nullptr;
+    marked = memchr(script, kNumberMark, (size_t)size) == nullptr;
+    /* Numbers are marked before and behind the quoted part, which is copied as it is. */
+    const QuotedSpan quoted = quoted_span(script, size);
     text.resize((size_t)size);
     char *out = &text[0];
     uint64_t value = 14695981039346656037ull;
     for (int i = 0; i < size;) {
         char c = script[i];
-        if (marked && is_digit(c) && (i == 0 || is_delimiter(script[i - 1]))) {
-            int end = i + 1;
-            while (end < size && is_digit(script[end])) end++;
-            if (end == size || is_delimiter(script[end])) {
-                runs.push_back({i, end - i});
-                i = end;
-                c = kNumberMark;
-            } else {
-                for (; i < end - 1; i++) {
-                    *out++ = script[i];
-                    value = (value ^ (unsigned char)script[i]) * 1099511628211ull;
-                }
-                c = script[i++];
-            }
+        int end = marked && !quoted.covers(i) ? number_end(script, size, i) : i;
+        if (end > i) {
+            runs.push_back({i, end - i});
+            i = end;
+            c = kNumberMark;
         } else {
             i++;
         }
@@ -64,7 +81,9 @@
 ScriptTree *ScriptCache::find(const ScriptKey &key, const char *script, int size) {
     for (auto &entry : entries_) {
         if (entry->hash != key.hash || entry->marked != key.marked || entry->key != key.text) continue;
-        if (key.marked && (entry->last.size() != (size_t)size || memcmp(entry->last.data(), script, (size_t)size) != 0)) {
+        /* A key without runs is the script itself, and the tree holds all of it already. */
+        if (!key.runs.empty() &&
+            (entry->last.size() != (size_t)size || memcmp(entry->last.data(), script, (size_t)size) != 0)) {
             entry->tree.set_numbers(script, key.runs);
             entry->last.assign(script, (size_t)size);
         }
